Some testRun checks cannot catch the faults they are there for. The scripts are read only after testRun returns, so a run that started Lua Player before writing them would still pass. In the real-process test the player writes its record into the folder it runs in, so a wrong working folder is reported as a player that did not start. We want the tests to pin down what the player finds at the moment it starts, for successful and failed starts alike, and to report a wrong folder as such. Today's checks must stay as strict.

The promise of testRun is an order: generation, then the boot index.lua in the tool folder, then luaplayer.exe started there. The order matters because the player reads index.lua as soon as it runs. A player started too early finds an old boot script or none at all, and the user sees the previous state of the game.

The present tests do not pin that order for a start. In the first test, testRun returns, the scripts are compared, and then the recorded start is inspected through p.shell.started. FakeShell keeps the program, the arguments and the working folder, but nothing about the disk. A testRun that called startDetached first and wrote index.lua afterwards would leave the same files and the same single entry, so every check would pass.

The test for a missing or unstartable player has the same gap when present is true. It counts one start and then compares the scripts after the return. Its comment says that they are written before the player is looked for or started, yet a run that wrote them after the failed start would look identical. The check also counts the start without looking at what was started.

The real-process test has a different fault. Its shell-script player writes pwd, the argument count and the arguments to started.tmp, then renames that file to started.txt. Both names are relative, so the record lands in whatever folder the player runs in, while the test waits for started.txt in the tool folder. If the record is found at all, the player was running in the tool folder, so the comparison of lines[0] with the tool path has no way to fail.

Take a player wrongly started in the project folder, projets/Quest. Under the present lines, started.txt appears in projets/Quest, the wait in the tool folder runs out, and the test stops with "the player did not start". That is false, because the player did start, and the message sends the reader to the wrong place. With the record written beside the player, started.txt appears in the tool folder, its first line is the path of projets/Quest, and the comparison of lines[0] fails with both paths in view.

To find the player's own folder I use the script's $0 with the last path component removed. The first test already pins the program as the tool path followed by /luaplayer.exe, so $0 holds a full path. The expansion goes inside double quotes, because this test insists on a tool path with a blank in it. I could instead write the tool path into the script's text, but then the test would have to quote an arbitrary path for the shell. Keeping the rename means that the record still appears complete or not at all.

The same player can also show that the boot script is really usable. It runs cat on its first argument, so the record ends with the content that index.lua has from the player's working folder at that moment. For the project Quest that is the System.currentDirectory line for projets/Quest and the dofile line, each ending in CR LF. Splitting the record at line feeds then gives six pieces: the folder, "1", "index.lua", the two script lines with their trailing carriage return, and an empty last piece.

I keep the existing minimum of three lines and require exactly six only after the folder and the arguments have been compared. In the wrong-folder example cat may find nothing, and the record is shorter. If the exact count came first, it would stop the test before the folder comparison, which names the actual mistake.

For the fake starts, the natural point of observation is startDetached itself. A small shell class derived from FakeShell reads the three scripts there, keeps them in a list parallel to started, and then passes the call to FakeShell. The recording and startSucceeds therefore work as before. Changing FakeShell would reach into shared test support that other tests probably use, and the need belongs to these tests, so the class stays in this file.

Project owns its FakeShell by value, so a different shell needs a second session over the same tool folder and project. The real-process test already builds one that way. I move that step into one helper that takes the project and a shell, and all three tests use it. It takes the edition from the project's own session, which is English for these projects because they do not ask for another one.

Reading at the start is not quite enough, because it should also be clear that the run rewrote what was there. Before a run I therefore put a one-line old text in the boot script, variables.lua and ev.lua. Suppose the player were started before the boot script is written. The present first test still finds the right two lines after the return and passes. With the new checks, the content seen at the start is "-- from an earlier run" while the file holds the System.currentDirectory line afterwards, so the comparison fails.

I compare what was seen at the start with the files after the run, instead of repeating the expected texts. Both tests already compare those final files with exact content, so equality carries that exactness back to the start. In the first test, the second run gets the old texts again and must show its player the same three scripts as the first run did. That covers a repeated run, which a user does most often.

The current-folder check in the first test has a milder form of the same weakness, since it does not say where the process was beforehand. Setting the project folder as current before the run makes the check meaningful, because the tool folder can then be current only if testRun made it so. The comment there says that the Project destructor restores the previous folder, so this should not leak into other tests. I do not assert which folder is current during the start, because the player depends on the working folder it is given, and that is already checked.

When the player is missing there is no start to observe, so that case keeps its count of zero and its checks after the return, now against old scripts that had to be replaced. The failed start also gets checks of its program, arguments and working folder. All of this follows from behaviour that testRun already promises, so the program should pass without any change.

@@ -2,9 +2,11 @@
  * Tests generator::testRun from generation to the start of the player. A run generates the
  * project's scripts, then writes a boot script index.lua into the tool folder that switches to the
  * project folder and runs the game's own index.lua. It then makes the tool folder current and
- * starts luaplayer.exe there through the session's shell. Most tests use the project's FakeShell,
- * which records each start and can be made to fail; the last uses QtShell with a shell-script
- * player. The tests fix the order of failures: a generation error stops before the boot script,
+ * starts luaplayer.exe there through the session's shell. Most tests use a FakeShell, which records
+ * each start and can be made to fail. Where a start is expected, the scripts are also read at that
+ * very moment, since a player started too early would find old scripts or none. The last test uses
+ * QtShell with a shell-script player.
+ * The tests fix the order of failures: a generation error stops before the boot script,
  * and an unwritable boot script stops before the start. A missing or unstartable player is
  * reported only after both scripts are written.
  */
@@ -39,6 +41,59 @@
     QFile::setPermissions(path, QFile::permissions(path) | QFile::ExeOwner | QFile::ExeUser);
 }
 
+// The three scripts a run writes, as they stand on the disk at one moment.
+struct Scripts {
+    QByteArray boot, variables, ev;
+};
+
+Scripts readScripts(const Project &p)
+{
+    return {readBytes(p.tool.file(QStringLiteral("/index.lua"))), p.variablesLua(), p.evLua()};
+}
+
+void expectSame(const Scripts &seen, const Scripts &expected)
+{
+    EXPECT_EQ(seen.boot.toStdString(), expected.boot.toStdString());
+    EXPECT_EQ(seen.variables.toStdString(), expected.variables.toStdString());
+    EXPECT_EQ(seen.ev.toStdString(), expected.ev.toStdString());
+}
+
+// Puts old text in all three scripts, so that only a rewrite makes them right.
+void putOldScripts(const Project &p)
+{
+    const QByteArray old = "-- from an earlier run\r\n";
+    writeBytes(p.tool.file(QStringLiteral("/index.lua")), old);
+    writeBytes(p.folder() + QStringLiteral("/variables.lua"), old);
+    writeBytes(p.folder() + QStringLiteral("/ev.lua"), old);
+}
+
+// A FakeShell that also reads the scripts at each start, as the player would find them.
+class ReadingShell : public FakeShell {
+public:
+    explicit ReadingShell(const Project &project) : m_project(project) {}
+
+    bool startDetached(const QString &program, const QStringList &arguments, const QString &workingFolder) override
+    {
+        seen.append(readScripts(m_project));
+        return FakeShell::startDetached(program, arguments, workingFolder);
+    }
+
+    // One entry for each entry in started.
+    QList<Scripts> seen;
+
+private:
+    const Project &m_project;
+};
+
+// Runs the project through the given shell instead of its own FakeShell, in a second session over
+// the same tool folder and project.
+generator::TestRunResult testRunWith(Project &p, Shell &shell)
+{
+    Session session(p.tool.path(), p.session.edition(), p.dialogs, shell);
+    session.setCurrentProject(p.session.currentProject());
+    return generator::testRun(session);
+}
+
 } // namespace
 
 TEST(TestRun, WritesTheBootScriptAndStartsLuaPlayerInTheToolFolder)
@@ -49,8 +104,13 @@
     p.ini(smallIni);
     putPlayer(p);
     writeBytes(p.folder() + QStringLiteral("/index.lua"), "-- the game's own entry script\r\n");
-
-    const generator::TestRunResult r = generator::testRun(p.session);
+    putOldScripts(p);
+    ReadingShell shell(p);
+    // The run begins in another folder, so the tool folder is current afterwards only if the run
+    // made it so.
+    ASSERT_TRUE(QDir::setCurrent(p.folder()));
+
+    const generator::TestRunResult r = testRunWith(p, shell);
     EXPECT_EQ(r.error.toStdString(), "");
     EXPECT_EQ(r.compile.error.toStdString(), "");
     EXPECT_EQ(r.compile.facts.name, name);
@@ -65,17 +125,22 @@
     // testRun leaves the tool folder current; the Project destructor restores the previous one.
     EXPECT_EQ(canonical(QDir::currentPath()), canonical(p.tool.path()));
 
-    ASSERT_EQ(p.shell.started.size(), 1);
-    EXPECT_EQ(p.shell.started[0].program, p.tool.path() + QStringLiteral("/luaplayer.exe"));
-    EXPECT_EQ(p.shell.started[0].arguments, QStringList{QStringLiteral("index.lua")});
-    EXPECT_EQ(p.shell.started[0].workingFolder, p.tool.path());
-
-    // Each run starts one more player; the earlier one is left alone.
-    EXPECT_EQ(generator::testRun(p.session).error.toStdString(), "");
-    ASSERT_EQ(p.shell.started.size(), 2);
-    EXPECT_EQ(p.shell.started[1].program, p.shell.started[0].program);
-    EXPECT_EQ(p.shell.started[1].arguments, p.shell.started[0].arguments);
-    EXPECT_EQ(p.shell.terminated, 0);
+    ASSERT_EQ(shell.started.size(), 1);
+    EXPECT_EQ(shell.started[0].program, p.tool.path() + QStringLiteral("/luaplayer.exe"));
+    EXPECT_EQ(shell.started[0].arguments, QStringList{QStringLiteral("index.lua")});
+    EXPECT_EQ(shell.started[0].workingFolder, p.tool.path());
+    // The player already found the scripts that are checked above.
+    expectSame(shell.seen[0], readScripts(p));
+
+    // Each run rewrites the scripts and then starts one more player; the earlier one is left alone.
+    putOldScripts(p);
+    EXPECT_EQ(testRunWith(p, shell).error.toStdString(), "");
+    ASSERT_EQ(shell.started.size(), 2);
+    EXPECT_EQ(shell.started[1].program, shell.started[0].program);
+    EXPECT_EQ(shell.started[1].arguments, shell.started[0].arguments);
+    EXPECT_EQ(shell.started[1].workingFolder, shell.started[0].workingFolder);
+    expectSame(shell.seen[1], shell.seen[0]);
+    EXPECT_EQ(shell.terminated, 0);
     EXPECT_TRUE(p.dialogs.shown.isEmpty());
 }
 
@@ -88,21 +153,29 @@
         Project p;
         p.ini(smallIni);
         p.cell(1, 1, 1, {"screen.waitVblankStart(1)"});
+        putOldScripts(p);
+        ReadingShell shell(p);
         if (present) {
             putPlayer(p);
-            // The failed start is still recorded by the FakeShell, hence one entry in started
-            // below.
-            p.shell.startSucceeds = false;
+            // The failed start is still recorded by the shell, hence one entry in started below.
+            shell.startSucceeds = false;
         }
         const QString player = p.tool.path() + QStringLiteral("/luaplayer.exe");
 
-        const generator::TestRunResult r = generator::testRun(p.session);
+        const generator::TestRunResult r = testRunWith(p, shell);
         EXPECT_EQ(r.compile.error.toStdString(), "");
         const QString expected = present ? QStringLiteral("Lua Player could not be started: ") + player
                                          : QStringLiteral("Lua Player was not found: ") + player;
         // Only the start of the message is fixed; more may follow the path.
         EXPECT_TRUE(r.error.startsWith(expected)) << r.error.toStdString();
-        EXPECT_EQ(p.shell.started.size(), present ? 1 : 0);
+        ASSERT_EQ(shell.started.size(), present ? 1 : 0);
+        if (present) {
+            EXPECT_EQ(shell.started[0].program, player);
+            EXPECT_EQ(shell.started[0].arguments, QStringList{QStringLiteral("index.lua")});
+            EXPECT_EQ(shell.started[0].workingFolder, p.tool.path());
+            // The scripts checked below were there when the start was tried.
+            expectSame(shell.seen[0], readScripts(p));
+        }
 
         // Both scripts and the boot script are written before the player is looked for or started.
         EXPECT_EQ(p.variablesLua().toStdString(), expectedVariables({"var[1] = \"5\""}).toStdString());
@@ -165,17 +238,17 @@
     // through without splitting them.
     ASSERT_TRUE(p.tool.path().contains(QLatin1Char(' ')));
     p.ini(smallIni);
-    // A stand-in player that notes where it runs and what it was given, then appears at once.
+    // A stand-in player that notes where it runs, what it was given and what the script it was
+    // given holds; the finished record then appears at once. The record goes beside the player and
+    // not into the folder it runs in, so that a wrong folder is read from the record instead of
+    // looking like a player that never started.
     putPlayer(p, "#!/bin/sh\n"
-                 "{ pwd; echo \"$#\"; for a in \"$@\"; do echo \"$a\"; done; } > started.tmp\n"
-                 "mv started.tmp started.txt\n");
+                 "here=\"${0%/*}\"\n"
+                 "{ pwd; echo \"$#\"; for a in \"$@\"; do echo \"$a\"; done; cat \"$1\"; } > \"$here/started.tmp\"\n"
+                 "mv \"$here/started.tmp\" \"$here/started.txt\"\n");
     QtShell shell;
-    // A second session over the same tool folder and project, with the real shell in place of the
-    // fake one.
-    Session session(p.tool.path(), Edition::English, p.dialogs, shell);
-    session.setCurrentProject(p.session.currentProject());
-
-    EXPECT_EQ(generator::testRun(session).error.toStdString(), "");
+
+    EXPECT_EQ(testRunWith(p, shell).error.toStdString(), "");
 
     const QString record = p.tool.file(QStringLiteral("/started.txt"));
     // testRun returns without waiting for the player, so the test polls for its record every 10 ms
@@ -187,8 +260,13 @@
     const QList<QByteArray> lines = readBytes(record).split('\n');
     ASSERT_GE(lines.size(), 3);
     // The record's lines are the working folder, the argument count and each argument: one
-    // argument, "index.lua".
+    // argument, "index.lua". The boot script's own lines follow.
     EXPECT_EQ(canonical(QString::fromLocal8Bit(lines[0])), canonical(p.tool.path()));
     EXPECT_EQ(lines[1].toStdString(), "1");
     EXPECT_EQ(lines[2].toStdString(), "index.lua");
-}
+    // Two script lines that keep their CR, and the empty piece after the last LF.
+    ASSERT_EQ(lines.size(), 6);
+    EXPECT_EQ(lines[3].toStdString(), "System.currentDirectory(\"projets/Quest\")\r");
+    EXPECT_EQ(lines[4].toStdString(), "dofile(\"index.lua\")\r");
+    EXPECT_EQ(lines[5].toStdString(), "");
+}
